Long texts are spoken in pieces, and some of the cuts fall inside a sentence. "Дом на ул. Садовой сгорел." is split after "ул.", and initials are split the same way. A very long sentence is broken at whatever blank comes next. Each such break gets a full sentence pause, which sounds wrong.

Common Russian and English abbreviations and single-letter ones should no longer end a piece. A sentence closed by a quote or bracket should count as finished when a new one opens after it. An overlong sentence should preferably break after a clause, without a sentence pause.

ChunkStarts decides where a text is divided before each part goes to espeak_Synth. The first chunk wants only one character and later ones want kLater, which is 400. Once a chunk is long enough, any '.', '!', '?', ellipsis or ';' followed by a blank is a cut. A chunk that reaches kHard, 1500 characters, is cut at the next blank whatever stands there.

The comment in ChunkStarts promises that cuts lie only after a sentence end or at a paragraph, so that the intonation matches the whole text. The code does not keep that promise. A full stop after a shortened word looks exactly like the end of a sentence to this condition, and the kHard branch ignores sentences altogether.

Take "Дом на ул. Садовой сгорел. Все целы." The stop after "ул" is at index 9 and a space follows it, so the present code returns {0, 10}. The first thing spoken is "Дом на ул." on its own. The first chunk suffers most, because a single character is enough to satisfy its minimum length. A text that opens with an address, a title or initials therefore starts badly.

Speak makes the mistake audible. It passes espeakENDPAUSE with every call, which asks eSpeak for a sentence pause at the end of the input. Because the chunk stops at "ул.", eSpeak also has no chance to look at the following word and judge the stop for itself. The same flag puts a sentence pause in the middle of a long sentence that was cut at 1500 characters.

So I need one definition of a sentence end, used both to choose the cuts and to decide on the pause. I put it in IsSentenceEnd, which works on the text and an index. The paragraph rule moves into it unchanged: a line feed counts when a space or carriage return follows. Speak can then ask about the last character of a chunk, and ChunkStarts keeps its signature and still returns plain offsets, which matters because it is a public static function.

For a '.', IsSentenceEnd consults IsAbbreviation, which takes the word before the stop, lowers its case and looks it up in a short list of Russian and Latin abbreviations. A one-letter word is also treated as shortened, which covers "г.", "т. е." and initials such as "А. С." without listing them. The exception is "я", since it is an ordinary word that often closes a sentence.

I considered a broader rule that refuses a cut whenever the next word starts in lower case. It would catch abbreviations outside the list, but it would also stop cutting text that is written without capitals, and such text would then start playing much later. The list is the narrower change. Its errors are also cheap: when "5 руб." really does end a sentence, the cut merely moves to a later sentence end, so the first audio comes slightly later while the intonation stays whole.

Stress marks need care here. Texts keep them as '+' before the vowel, so "сам+а." would yield the one-letter word "а" if the backward scan stopped at the mark. The scan therefore treats '+' as part of the word. It sees "сам+а", finds nothing in the list, and accepts the stop as a sentence end, as happens today. The check for what opens the next sentence skips '+' for the same reason, because a capital vowel may carry a mark.

Closing quotes and brackets are the opposite error. In "«Иди.» Он ушёл. Потом", the stop at index 4 is followed by "»" and not by a blank, so today the first cut waits until offset 15. With the new rule the scan steps back over the closing quote, finds the stop, sees the capital "О" ahead and cuts at 6. I require a capital or an opening quote or bracket after the closer, because "«Иди!» — сказал он." is still one sentence and must not be divided at the quote.

For overlong sentences, I keep the 1500 limit but remember the last comma, colon, closing bracket or dash that is followed by a blank and lies at least 400 characters into the chunk. If the last such comma is at index 1200 of a sentence with no earlier cut, the present code runs on to the first suitable blank at 1500 characters or more. The new code cuts at 1201. If there is no such mark, the cut falls exactly where it falls now.

Cutting at an earlier position means that the loop has already read past the new chunk's start. Setting i to cut - 1 lets the loop continue at the first character of the new chunk, so the text after the comma is measured against the new start. This always makes progress, because a remembered clause end is at least 400 characters after the old start. For an ordinary cut the assignment leaves i as it was.

In Speak, the pause becomes a per-chunk decision. The constant flags lose espeakENDPAUSE, and the loop adds it back when the chunk's end is a sentence end. The end of the whole text always counts as one, so the final chunk keeps its pause, and so does marked-up text, which is sent in one call. An empty text has an end offset of 0, so I test for that before looking at end - 1. The calculation of audio positions needs no change, since base already advances by the samples each call actually produced.

Tests should pin the address example at {0, 26}, initials before a surname, and "сам+а." still ending a sentence. They should also check that the quoted example cuts at 6 and that a quote followed by a dash does not cut there. For long sentences, I would check one with a comma past 400 characters and one with no clause marks, which must keep its present cut. "Hi. Bye. Go." must still give {0, 3}.

What callers will notice is limited to timing and sound. A text that opens with an abbreviation delivers a longer first chunk, a quoted opening sentence may start sooner, and a long sentence loses the false pause in its middle. Word marks still refer to the full text, because each chunk's offset is still taken from starts. I also correct the comments that describe the cuts, so that they no longer promise more than the code does.

@@ -2,6 +2,7 @@
  * Runs eSpeak NG on one worker thread that drains a task queue, so every library call, from
  * initialisation in the constructor to espeak_Terminate when Run exits, happens on that thread.
  * Synthesize wraps a text in a shared Job and queues a task. Speak cuts the text at ChunkStarts,
+ * which looks for sentence ends and cuts inside a sentence only when it grows too long. Speak then
  * restresses each chunk and calls espeak_Synth, whose callback adds samples and word marks to the
  * job's pending chunk and hands it to the sink. The static callback reaches the job through the
  * thread-local t_job. Cancelling only moves m_generation, which queued and running jobs compare
@@ -103,6 +104,86 @@
     return shown + " (eSpeak NG)";
 }
 
+// Windows-1251 letters, Russian and Latin only.
+bool IsUpper(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF) || b == 0xA8 /* Ё */;
+}
+
+bool IsLower(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || b >= 0xE0 || b == 0xB8 /* ё */;
+}
+
+char ToLower(char c) {
+    if (!IsUpper(c))
+        return c;
+    const auto b = static_cast<unsigned char>(c);
+    return static_cast<char>(b == 0xA8 ? 0xB8 : b + 0x20);
+}
+
+// Any byte up to the space counts as blank, CR and LF included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when the '.' at `dot` follows a shortened word: one from the list, or a single letter
+// ("г.", "т. е.", initials). A sentence that really ends so is only cut later, which is harmless.
+bool IsAbbreviation(std::string_view text, size_t dot) {
+    static const std::vector<std::string> known = [] {
+        std::vector<std::string> words;
+        for (const char* word :
+             {"акад", "гл", "гр", "доц", "им", "кв", "напр", "обл", "пер", "пл", "пр", "проф",
+              "рис", "руб", "св", "см", "ср", "стр", "тов", "тыс", "ул",
+              "dr", "mr", "mrs", "prof", "st"})
+            words.push_back(base::Cp(word));
+        return words;
+    }();
+    // The stress mark "+" belongs to the word: the end of "сам+а." is no single letter.
+    size_t start = dot;
+    while (start > 0 &&
+           (IsUpper(text[start - 1]) || IsLower(text[start - 1]) || text[start - 1] == '+'))
+        --start;
+    std::string word(text.substr(start, dot - start));
+    std::transform(word.begin(), word.end(), word.begin(), ToLower);
+    // "я" is a common last word of a sentence.
+    if (word.size() == 1)
+        return word[0] != '+' && word[0] != '\xFF' /* я */;
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// True when the next visible character from `from` on is a capital, an opening quote or an opening
+// bracket; a stress mark before the capital is skipped.
+bool OpensSentence(std::string_view text, size_t from) {
+    constexpr std::string_view kOpeners = "\"(\xAB\x84\x93"; // " ( « „ “
+    while (from < text.size() && (IsBlank(text[from]) || text[from] == '+'))
+        ++from;
+    return from < text.size() &&
+           (IsUpper(text[from]) || kOpeners.find(text[from]) != std::string_view::npos);
+}
+
+// True when a sentence or paragraph ends with the character at `i`; the end of the text always
+// counts. Quotes and brackets closed after the mark belong to the sentence if a new one opens
+// behind them: «Иди.» Он ушёл, but not «Иди!» — сказал он.
+bool IsSentenceEnd(std::string_view text, size_t i) {
+    constexpr std::string_view kClosers = "\")\xBB\x94\x93"; // " ) » ” “
+    if (i + 1 >= text.size())
+        return true;
+    const char next = text[i + 1];
+    if (text[i] == '\n')
+        return next == ' ' || next == '\r';
+    if (!IsBlank(next))
+        return false;
+    size_t mark = i;
+    while (mark > 0 && kClosers.find(text[mark]) != std::string_view::npos)
+        --mark;
+    if (mark < i && !OpensSentence(text, i + 1))
+        return false;
+    const char c = text[mark];
+    return c == '!' || c == '?' || c == '\x85' /* … */ || c == ';' ||
+           (c == '.' && !IsAbbreviation(text, mark));
+}
+
 // The current voice's phonemes of a word, for restressing it (worker thread only).
 std::string WordPhonemesOfVoice(const std::string& utf8Word) {
     std::string phonemes;
@@ -134,31 +215,38 @@
 
 // Example: "Hi. Bye. Go." gives {0, 3}: the first chunk wants one character, so the '.' at index 2
 // followed by a space cuts at 3; later chunks need 400 characters, so the rest stays one chunk.
+// "See St. Petersburg. Bye." gives {0, 19}, since the '.' of "St." ends no sentence.
 std::vector<size_t> EspeakEngine::ChunkStarts(std::string_view text) {
     // The first chunk is one sentence, so that playing starts after a few milliseconds of
-    // synthesis; later ones gather several sentences. Cuts lie only after a sentence end or at a
-    // paragraph, so the intonation is the same as for the whole text.
+    // synthesis; later ones gather several sentences. Cuts lie after a sentence end or at a
+    // paragraph, to keep the intonation of the whole text. Only a chunk that reaches kHard without
+    // one is cut inside a sentence: after its last clause, or at a blank if it has none.
     constexpr size_t kLater = 400, kHard = 1500;
     std::vector<size_t> starts{0};
     size_t chunkStart = 0;
+    // Where the last clause of the running chunk ends, once the chunk has kLater characters; 0
+    // for none.
+    size_t clauseEnd = 0;
     // The last character is never a cut point, so no chunk is empty.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const size_t length = i + 1 - chunkStart;
         const size_t wanted = starts.size() == 1 ? 1 : kLater;
-        const char c = text[i], next = text[i + 1];
-        // Any byte up to the space counts as blank, CR and LF included.
-        const bool blankNext = static_cast<unsigned char>(next) <= ' ';
-        bool cut = false;
-        if (length >= wanted && blankNext &&
-            (c == '.' || c == '!' || c == '?' || c == '\x85' /* … */ || c == ';'))
-            cut = true;
-        else if (length >= wanted && c == '\n' && (next == ' ' || next == '\r'))
-            cut = true;
+        const char c = text[i];
+        const bool blankNext = IsBlank(text[i + 1]);
+        if (length >= kLater && blankNext &&
+            (c == ',' || c == ':' || c == ')' || c == '\x97' /* — */))
+            clauseEnd = i + 1;
+        size_t cut = 0;
+        if (length >= wanted && IsSentenceEnd(text, i))
+            cut = i + 1;
         else if (length >= kHard && blankNext)
-            cut = true;
+            cut = clauseEnd ? clauseEnd : i + 1;
         if (cut) {
-            chunkStart = i + 1;
+            chunkStart = cut;
             starts.push_back(chunkStart);
+            clauseEnd = 0;
+            // After a cut at an earlier clause the loop goes on from the new chunk's start.
+            i = cut - 1;
         }
     }
     return starts;
@@ -374,12 +462,17 @@
     starts.push_back(job.text.size());
     t_job = &job;
     // Phoneme input carries the words restressed by their stress marks (StressMarks.h).
-    unsigned flags = espeakCHARS_UTF8 | espeakENDPAUSE | espeakPHONEMES;
+    unsigned flags = espeakCHARS_UTF8 | espeakPHONEMES;
     if (job.params.markup)
         flags |= espeakSSML;
     for (size_t c = 0; c + 1 < starts.size() && !job.Cancelled(); ++c) {
         job.chunkOffset = starts[c];
         job.callSamples = 0;
+        // The sentence pause follows only a chunk that ends with a sentence, a paragraph or the
+        // text; the end offset is 0 only for an empty text.
+        const size_t end = starts[c + 1];
+        const unsigned pause =
+            end == 0 || IsSentenceEnd(job.text, end - 1) ? espeakENDPAUSE : 0;
         // Each chunk is restressed with the current voice's phonemes; WordPhonemesOfVoice calls
         // eSpeak directly, which is possible because this runs on the worker.
         job.spoken = ApplyStressMarks(
@@ -388,7 +481,7 @@
         const std::string& utf8 = job.spoken.utf8;
         // The length counts the terminating NUL; the callback runs inside this call.
         const espeak_ERROR rc = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                             flags, nullptr, nullptr);
+                                             flags | pause, nullptr, nullptr);
         // After a cancel the callback returned 1 and aborted synthesis; nothing further, not even
         // a last chunk, is sent.
         if (job.Cancelled())
